When a video is given up, because of a time-out, a change of overlay or shutdown of the service, the overlay's StopVideo runs while the service already counts as free. A Show made from inside that call is accepted and started on the very overlay being taken down. It can end up tied to the wrong overlay, and during shutdown its callback may never run. Until StopVideo has returned, the service should not report itself ready, and such a Show should fail at once with its own logged reason. The abandoned request should still get exactly one FAILED result, posted first.

_abandonCurrent is where a request ends without an answer from the overlay. At present it logs the reason, calls _finish with ShowResult::FAILED and only then calls StopVideo on m_presenter. The comment there explains the order: if StopVideo makes the overlay answer, that answer finds no current request, so no second result is posted. That part works, and I want to keep it.

The trouble is what else follows from emptying the slot first. While StopVideo runs, IsShowing() is false and m_presenter still points at the overlay being stopped. StopVideo is the overlay's own code, and whatever it triggers in the game can call back into this service. A Show from there passes the "another video is showing" check and, if the other checks pass, starts a video on an overlay that is halfway through closing.

What happens next depends on who abandoned the video. After a time-out, the nested StartVideo runs inside StopVideo, and the rest of StopVideo may well take the new stand-in down without an answer, so that the caller waits for a full time-out. In SetPresenter, the assignment to m_presenter follows the nested Show. The new request then belongs to the old overlay while m_presenter names the new one, and a later StopVideo goes to the wrong place.

Destruction is the worst case, because the destructor does nothing except call _abandonCurrent. A request stored during that StopVideo sits in State, and State goes away with the service. If the overlay has not answered by then, its callback holds only a weak pointer, lock() returns null, and nothing is ever posted. That breaks the promise in RewardedVideo that the callback of Show runs exactly once.

The obvious small fix is to assign the new presenter before stopping the old one. It would help SetPresenter, but it does nothing for the time-out, where the overlay stays the same. Clearing m_presenter during the stop and restoring it afterwards is worse: a nested SetPresenter(nullptr) would find the pointer already null and return early, and the restore would then bring back an overlay that its owner has just detached.

What really is wrong is that the slot says free while the overlay is busy, so I keep the slot occupied until StopVideo has returned. Answers still have to be ignored in that time, and the id check in the overlay's callback already gives me the means. I set the request's Id to RETIRED_ID, which is 0. NextId starts at RETIRED_ID + 1, which is the same 1 as today, so no answer callback ever carries the retired value.

The result should still be posted before the overlay is stopped. If I stopped first and posted afterwards, a Show refused inside StopVideo would put its FAILED into the queue ahead of the older request's FAILED. _fail already logs the "[EmbeddedRewardedVideo.Show] Failed: " line and posts ShowResult::FAILED, which is what _abandonCurrent needs, so I hand it the callback moved out of the slot. The log text of an abandoned video stays the same, and _finish is left to the overlay's answers.

Keeping the slot occupied means that _abandonCurrent can be entered again while it is still running, for example when the overlay detaches itself inside StopVideo after a time-out. The nested SetPresenter calls _abandonCurrent, which now sees RETIRED_ID and returns, so there is neither a second result nor a second StopVideo. SetPresenter then stores its pointer as usual. Without that check, the nested call would post a moved-from callback.

Releasing the slot after StopVideo needs some care, because today the function touches nothing once that call is over. If the overlay destroys the service inside StopVideo on the time-out path, reading m_state afterwards would be a use of a dead object. I therefore hold a copy of the shared pointer in a small local struct whose destructor resets Current. It also frees the slot if StopVideo throws; otherwise an exception would leave the service refusing every later Show.

Take a first request with id 1 that is abandoned by SetPresenter(nullptr), and an overlay whose StopVideo calls Show for the same placement. Under the present lines the first FAILED is posted, the second request is stored and started on the old overlay, and then m_presenter becomes null. The second caller hears nothing until the detached overlay answers or the time-out passes. Under the new lines the slot holds RETIRED_ID during StopVideo, the second Show posts FAILED right away, and the queue holds two FAILED results in the order of the requests.

If the overlay instead calls its end callback with true inside StopVideo, the outcome is the same before and after. Today the check fails because Current is empty; afterwards it fails because 1 does not equal RETIRED_ID. Either way the only result is the FAILED already posted.

Callers can notice a few things, all limited to the duration of StopVideo. IsShowing() is true there, and IsReady, which is documented to require that no other video is showing, is false. A Show made there ends as FAILED, with a warning saying that the last video is still being taken down, so that the log does not suggest a video is playing. Once StopVideo has returned, the slot is free, so a callback run from the next regular drain can call Show again as before.

A test should use a presenter whose StopVideo calls Show, and run it through the time-out, a replaced overlay, a detached overlay and destruction. Each should give exactly two FAILED results, the abandoned request's first, and no StartVideo for the refused request. It should also check that IsReady is false inside StopVideo and, after a time-out, true again once it returns. The existing tests already step Update by 29 and then 1 second and detach the overlay, and I expect those to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one video request at a time and posts its result to the completion queue instead of calling
- * back directly. Show stores the request in the shared State and starts the overlay; the overlay's
- * answer, the time-out, a change of overlay or destruction then ends it through _finish, which
- * empties the slot. Requests turned down before that go through _fail, except an injected cancel,
- * which is posted as skipped.
+ * back directly. Show stores the request in the shared State and starts the overlay. The overlay's
+ * answer ends it through _finish, which empties the slot. A time-out, a change of overlay or
+ * destruction ends it through _abandonCurrent, which posts the failure at once but keeps the slot
+ * taken until the overlay's StopVideo has returned. Requests turned down before they are stored go
+ * through _fail, except an injected cancel, which is posted as skipped.
  */
 #include "platform/EmbeddedRewardedVideo.h"
 
@@ -17,13 +18,25 @@
 namespace platform
 {
 
+namespace
+{
+
+// The id of a request that already has its result and only keeps the slot taken while its overlay is
+// being stopped. No request is ever started under it, so no answer from an overlay matches it.
+constexpr std::uint64_t RETIRED_ID = 0;
+
+} // namespace
+
 EmbeddedRewardedVideo::EmbeddedRewardedVideo(CompletionQueue& completions,
                                              const RewardedVideoSettings& settings, const FaultPlan& faults)
-    : m_settings(settings), m_faults(faults), m_state(std::make_shared<State>(State{completions, {}, 1}))
+    : m_settings(settings), m_faults(faults),
+      m_state(std::make_shared<State>(State{completions, {}, RETIRED_ID + 1}))
 {
     assert(m_settings.TimeoutSeconds > 0.0f && "EmbeddedRewardedVideo needs a positive time-out");
 }
 
+// The overlay may call Show while it is being stopped here. That request is refused and so gets its
+// result; if it were stored, it would vanish with State and its callback might never run.
 EmbeddedRewardedVideo::~EmbeddedRewardedVideo() { _abandonCurrent("the video service was shut down"); }
 
 void EmbeddedRewardedVideo::Initialise(const std::string& gameId, bool testMode)
@@ -42,9 +55,12 @@
 
 void EmbeddedRewardedVideo::Show(const std::string& placement, ShowCallback callback)
 {
-    // Checked first, so a refused second request never touches the one in progress.
+    // Checked first, so a refused second request never touches the one in progress. A retired
+    // request refuses too: its overlay is inside StopVideo and must not be started again from there.
     if (IsShowing())
-        return _fail(std::move(callback), "another video is showing");
+        return _fail(std::move(callback), m_state->Current->Id == RETIRED_ID
+                                              ? "the last video is still being taken down"
+                                              : "another video is showing");
     if (!m_initialised)
         return _fail(std::move(callback), "not initialised");
     if (placement != m_settings.Placement)
@@ -68,7 +84,8 @@
     // its reference to the queue, alive.
     std::weak_ptr<State> weakState = m_state;
     // The overlay may answer at once, late, twice or never; only its first answer to
-    // the request still showing counts.
+    // the request still showing counts. An answer given from inside StopVideo finds
+    // RETIRED_ID in the slot instead of its own id and is ignored as well.
     m_presenter->StartVideo(m_settings.StandInSeconds, m_settings.Skippable, [weakState, id](bool finished) {
         std::shared_ptr<State> state = weakState.lock();
         if (state && state->Current && state->Current->Id == id)
@@ -81,7 +98,8 @@
     if (presenter == m_presenter)
         return;
     // Must come before the assignment so that StopVideo reaches the old overlay, the one playing
-    // the video.
+    // the video. The slot stays taken during that call, so no new request can start on the old
+    // overlay and then be left behind by the assignment.
     _abandonCurrent("the video overlay was replaced");
     m_presenter = presenter;
 }
@@ -107,20 +125,34 @@
     state.Completions.Post([callback = std::move(callback), result] { callback(result); });
 }
 
+// Logs the reason and posts FAILED. Leaves the slot alone: the callback may belong to a request that
+// was never stored, or to one that _abandonCurrent is about to release.
 void EmbeddedRewardedVideo::_fail(ShowCallback callback, const std::string& why)
 {
     engine::Log::Warning("[EmbeddedRewardedVideo.Show] Failed: " + why);
     m_state->Completions.Post([callback = std::move(callback)] { callback(ShowResult::FAILED); });
 }
 
+// StopVideo runs the overlay's code, which may call back into this object: it may answer, call Show,
+// change the overlay or even destroy the service. The request is therefore retired first and its
+// slot is released last.
 void EmbeddedRewardedVideo::_abandonCurrent(const std::string& why)
 {
-    if (!IsShowing())
+    // A retired request has its result already, and the call that retired it is still running.
+    if (!IsShowing() || m_state->Current->Id == RETIRED_ID)
         return;
-    engine::Log::Warning("[EmbeddedRewardedVideo.Show] Failed: " + why);
-    // Ends the request before stopping the overlay: if StopVideo makes the overlay answer, the
-    // answer finds no current request and a second result is not posted.
-    _finish(*m_state, ShowResult::FAILED);
+    // Empties the slot when StopVideo returns or throws. It shares State because this object may
+    // be gone by then.
+    struct SlotRelease
+    {
+        std::shared_ptr<State> Shared;
+        ~SlotRelease() { Shared->Current.reset(); }
+    };
+    const SlotRelease release{m_state};
+    // Retired before StopVideo, so that an answer from inside it does not post a second result.
+    m_state->Current->Id = RETIRED_ID;
+    // Posted before StopVideo, so that this result comes ahead of that of a Show refused meanwhile.
+    _fail(std::move(m_state->Current->Callback), why);
     if (m_presenter)
         m_presenter->StopVideo();
 }
